Deciding whether a dataclass instance's `__dict__` holds its members is cheap only while the dict's keys match the declared fields one for one. The first declared field that is not in the dict ends that: a class variable, an init-only pseudo-field, a default left on the class or a deleted attribute. Each field declared after it then costs a hash lookup, on every instance written. Such declarations are ordinary, so these dataclasses should keep the cheap comparison for the fields that follow. The answer, the output and the errors raised should stay as they are.

`dict_holds_members` walks the declared fields and tries to confirm each one without a hash lookup. It reads the instance dict's keys in order with `PyDict_Next` and compares each key with the field name by identity. This works because `__init__` sets the fields in declaration order, and the keys are then usually the same string objects as the field names.

The weakness is in how `in_step` behaves. It starts as true, and the comparison runs only while it is true. The first mismatch sets it to false, and nothing sets it back. From there on every remaining field goes through `PyDict_Contains`, even if the rest of the dict lines up perfectly.

A mismatch is not a rare event. The declared fields include class variables and init-only pseudo-fields, which the loop's own comment says are never in the dict. A field declared with `init=False` and a plain default normally stays on the class too, and an attribute can be deleted from the instance. In each case the dict is simply one key shorter than the declaration, and the keys after the gap are still in order.

There is a second detail that makes the present code unable to recover even if the flag were reset. `PyDict_Next` advances `dict_pos` whether or not the key matches. When a class variable is compared with the following field's key, that key is consumed, so the position is already one too far when the matching field arrives. Resetting `in_step` alone would therefore compare every later name with the wrong key.

So the walk has to advance only on a match. I put that in a small class, `KeyWalk`, which holds the dict and a position. Its `step` copies the position, reads the next key through the copy, and stores the new position only when the key is the very name asked for. On a mismatch the walk stays where it is, and the key is still there when its own field comes up.

Take a dataclass that declares `a`, then a class variable `kind` with a default, then `b` and `c`, with an instance dict of `a`, `b`, `c`. Today `a` matches, `kind` is compared with `b` and fails, and `kind`, `b` and `c` each go through `PyDict_Contains`: three lookups. With `KeyWalk`, `kind` is still looked up and found missing, but the walk waits at `b`, so `b` and `c` match by identity. That is one lookup, and `holds` ends up true in both versions.

The answer that matters most is the opposite one. Suppose a base keeps `x` in a slot, and the dataclass declares `x` and `y` without `__slots__` of its own, so the dict holds only `y`. The name `x` does not match the key `y`, the lookup finds nothing, the class attribute is a member descriptor, and the field is a regular one. The function returns with `holds` false today, and it does the same afterwards, because that sequence of checks is kept.

That sequence moves into `kept_outside_dict`, which answers 1, 0 or -1 like the other helpers here. It takes references to the name and the field, does the lookup, then asks `held_in_slot`, then `is_regular_field`, in the same order as today. A failure in either the lookup or the field-type read still ends in `not_serializable(obj)`, as both do now, so one -1 is enough for the loop. The loop body then reads as two questions: is this the next key, and if not, is the field kept outside the dict?

I considered asking `held_in_slot` before the lookup, since a field that is not in a slot cannot change the answer. It would save the remaining lookup for `kind` as well. However, a lookup can raise through a key's `__eq__`, and skipping it for all unslotted fields would let an instance through that fails today. I prefer to keep the lookup for any field the walk does not meet.

Continuing the walk after a lookup does bring in a new situation. The lookup may run Python code that changes the dict, and today the position is never used again after the first one. `PyDict_Next` checks the position against the dict as it currently is, so an outdated position can skip keys or reach the end, but it does not read freed memory. `step` also reads the key afresh on every call and keeps no key pointer between calls, so it cannot match against an object that has since been freed.

This makes the identity match safe in the direction that counts. When `step` returns true, the dict holds that very name at that moment, whatever happened before. When it returns false, nothing is concluded, and the lookup decides. A walk that has lost its place can therefore cost time, but it cannot give a wrong `holds`.

Waiting at the key also suits a field that was deleted and set again. With fields `a`, `b`, `c` and a dict ordered `b`, `c`, `a`, the present code makes three lookups, while the new loop makes one for `a` and then matches `b` and `c`. If an undeclared attribute comes first in the dict, the walk waits there and every field is looked up, as happens today, plus one `PyDict_Next` call per field. I accept that small cost, because skipping keys by guesswork would make the common gaps less predictable.

The function's signature and its meaning for the dataclass writer do not change: the writer passes the instance's dict and reads `holds`. The `remaining` bound and the iteration over the declared fields also stay, so a field dict that changes during a lookup is handled exactly as before. The old comment about keys being in step moves to `KeyWalk`, where it now has to mention the fields that are not set on the instance.

Tests should pin down the output, since the lookups saved are not observable from Python in ordinary cases. I would cover a class variable, an `InitVar` and an `init=False` default, each placed first, in the middle and last, with an extra attribute on the instance to prove that the dict path is still taken. A slotted base field declared after a class variable should still take the fields path. A dict key whose `__eq__` raises while a missing field is looked up should still fail with the same error, and one whose `__eq__` clears the dict should not crash.

@@ -29,6 +29,33 @@
   return attribute != nullptr && Py_TYPE(attribute) == &PyMemberDescr_Type;
 }
 
+// The keys of an instance's __dict__, walked next to the declared fields.
+// __init__ sets the fields in declaration order, so the keys are as a rule
+// the very field names, less those not set on the instance (a class
+// variable, an init-only pseudo-field, a default left on the class, a
+// deleted field): the walk waits at a key until the key's own field comes.
+class KeyWalk {
+ public:
+  explicit KeyWalk(PyObject* dict) : dict_(dict) {}
+
+  // Whether the next key is this very name object; steps past it if so.
+  // Runs no Python code. True means that the dict holds the name now: the
+  // key is read anew each time, as a lookup made in between may have changed
+  // the dict. False decides nothing: the name may be an equal str, or stand
+  // elsewhere in the dict.
+  bool step(PyObject* name) {
+    Py_ssize_t after = pos_;
+    PyObject* key = nullptr;
+    if (!PyDict_Next(dict_, &after, &key, nullptr) || key != name) return false;
+    pos_ = after;
+    return true;
+  }
+
+ private:
+  PyObject* dict_;  // borrowed: the caller holds it
+  Py_ssize_t pos_ = 0;
+};
+
 // As own_namespace_has.
 int defines_own_slots(PyTypeObject* type, const TypeRegistry& types) {
   PyObject* const name = types.name<"__slots__">();
@@ -47,6 +74,22 @@
     if (fields != nullptr && PyDict_CheckExact(fields)) answers.fields = fields;
   }
   return true;
+}
+
+// Whether a declared field that the key walk did not meet is a regular one
+// missing from the dict and kept in a slot: 1, 0, or -1 with the
+// interpreter's error pending.
+int kept_outside_dict(PyObject* obj, PyObject* dict, PyObject* name, PyObject* field, const DumpsState& state) {
+  // A lookup may compare keys with Python code that changes either dict.
+  const PyRef name_ref = PyRef::borrow(name);
+  const PyRef field_ref = PyRef::borrow(field);
+  const int present = PyDict_Contains(dict, name);
+  if (present != 0) return present < 0 ? -1 : 0;
+  // A field missing from the dict and from every slot was deleted, or its
+  // default lives on the class: the dict still holds the members.
+  if (!held_in_slot(Py_TYPE(obj), name)) return 0;
+  // Class variables and init-only pseudo-fields are never in the dict.
+  return is_regular_field(field, state);
 }
 
 }  // namespace
@@ -100,32 +143,18 @@
     fields = dataclass_fields(obj, state);
     if (!fields) return not_serializable(obj);
   }
-  // __init__ sets the fields in declaration order, so the dict's keys are
-  // as a rule the very field names, in step: compared by identity, a name
-  // is found without a lookup (and without running any Python code).
+  // A name that the walk meets is found without a lookup (and without
+  // running any Python code), also behind fields the dict does not hold.
+  KeyWalk keys(dict);
   Py_ssize_t pos = 0;
-  Py_ssize_t dict_pos = 0;
   PyObject* name;
   PyObject* field;
-  PyObject* dict_key = nullptr;
-  PyObject* ignored;
-  bool in_step = true;
   for (Py_ssize_t remaining = PyDict_GET_SIZE(fields.get());
        remaining > 0 && PyDict_Next(fields.get(), &pos, &name, &field); --remaining) {
-    if (in_step) in_step = PyDict_Next(dict, &dict_pos, &dict_key, &ignored) && dict_key == name;
-    if (in_step) continue;
-    // A lookup may compare keys with Python code that changes either dict.
-    const PyRef name_ref = PyRef::borrow(name);
-    const PyRef field_ref = PyRef::borrow(field);
-    const int present = PyDict_Contains(dict, name);
-    if (present < 0) return not_serializable(obj);
-    // A field missing from the dict and from every slot was deleted, or its
-    // default lives on the class: the dict still holds the members.
-    if (present == 1 || !held_in_slot(Py_TYPE(obj), name)) continue;
-    // Class variables and init-only pseudo-fields are never in the dict.
-    const int regular = is_regular_field(field, state);
-    if (regular < 0) return not_serializable(obj);
-    if (regular == 1) return EncodeStatus::ok();
+    if (keys.step(name)) continue;
+    const int outside = kept_outside_dict(obj, dict, name, field, state);
+    if (outside < 0) return not_serializable(obj);
+    if (outside == 1) return EncodeStatus::ok();
   }
   holds = true;
   return EncodeStatus::ok();
